The pointer benchmarks set a root window's moves beside a plain recursive hit test over the same rectangles, but the two are not like for like: a move does more than find a control. Nothing checks that both searches find the same control either, so a wrong answer could pass as a fast one. Please time the root window's own hit test for the same points. Have the two hit-test results also state how many points were compared and how many disagreed, including cell edges and points just outside the window, without the comparison affecting the timings.

The opening comment promises 10,000 pointer moves beside a plain recursive hit test over the same rectangles. That comparison is meant to show what the root window costs over the bare search. As it stands, the two sides do different amounts of work, so the ratio between them is hard to read.

A pointer move through LRootWindow is more than a search. The root window picks the control that gets the event, and it also keeps the hover, capture, focus and tool tip references of the tree. PlainHit only walks rectangles and returns a node. If the moves get slower, the present figures cannot say whether the search or the dispatch around it is responsible.

The second weakness is correctness. PlainNode holds a rectangle and its children, but nothing that ties it to the control built at that rectangle. The plain benchmark passes the result of PlainHit to DoNotOptimize and then drops it. So no line can notice that the root window finds a different control from the one the plain search finds.

That matters for a benchmark in particular. A search that stops one level too early, or that picks the wrong sibling at an edge, does less work and looks like an improvement. I want the figures to carry evidence that both sides answer the same question.

LRootWindow already offers what I need. HitTest is public, takes a window point in doubles, returns the deepest control under it or null, and writes the point in that control's coordinates. Its last argument says whether the hover is updated. I pass false, because the plain search has no hover to maintain, and the purpose here is to time the search by itself.

To compare answers I give PlainNode a pointer to its control, and Build fills it on the line after it fills plain.rect. The pointer is not counted, since it is only an identity to compare against and the root window's tree probably keeps the controls alive for as long as the scene uses them. Comparing names instead would be weaker: names probably only have to differ among siblings, because ChildControlList::Add refuses a duplicate sibling name and nothing wider.

CheckHit compares one point. If PlainHit returns null, the root window must return null too. Otherwise the controls must be the same, and the control point must equal the window point minus the node's origin. I include the control point because a hit on the right control with a wrong offset is still a wrong answer, and it would send events to the wrong place inside that control.

Take a node whose rect is (300, 375, 50, 37) and that has no children. At the window point (310, 390), PlainHit returns that node when nothing else covers the point. Under the present lines the plain benchmark throws this result away. Under the new lines, CheckHit expects the node's control together with the control point (10, 15), and any other answer raises the disagreement count by one.

The timed points alone are a modest check, because they need not fall on the borders between cells, where an inclusive or exclusive comparison matters. CheckCorners therefore visits every node and tests its first and last pixel. For the same node these are (300, 375), with the expected control point (0, 0), and (349, 411), with the expected control point (49, 36). Together these two pixels touch all four edges of the rectangle.

For a node with children, the expected answer at a corner is whatever PlainHit returns there, and not the node itself. The first pixel of a parent usually belongs to a child, whereas the last pixel may belong to the parent if integer halving left a row over. Asking PlainHit each time handles both cases without special treatment. Finally, I test four points just outside the window, where the expected answer is null: one pixel left of it, one above it, one at kWidth and one at kHeight.

ReportAgreement runs all of this after the timing loop and writes two counters, checked and disagreements. With 10,000 timed points, two corners for each of the 500 controls and the four outside points, checked should read 11004. Because the loop over state has already ended, none of this work enters the measured time. It does lengthen the run a little, since the function probably executes more than once while the library settles on an iteration count.

I considered comparing inside the timed loop, but that would run both searches in each measurement and ruin both figures. I also considered aborting the benchmark on the first disagreement. A counter suits this better: the timing is still printed, and the number tells a single odd edge pixel apart from a search that is wrong everywhere. The reader has to look at it, but it stands on the same result line as the time.

One difference between the two searches remains, and I accept it. HitTest returns a counted pointer, so its timing includes taking and dropping a reference, and it also fills the control point, while PlainHit returns a raw pointer. That is part of what a caller of HitTest pays, so it belongs in the figure. It does mean that the gap between the two is not purely the cost of the tree walk, and the comment on the new benchmark says so.

Both hit-test benchmarks report the counters, so a run filtered down to either one still shows whether the answers agree. The plain benchmark keeps its name and its timed loop, and the only difference in its output is the two extra counters. What should be pinned down on a first run is that disagreements reads 0 and checked reads 11004. If disagreements is not 0, the timings should not be compared until the cause is known.

@@ -1,8 +1,9 @@
 // Pointer moves and keys through a root window over a tree of 500 controls, eight levels deep
 // (each control a solid look; every control splits its area between two children):
-// 10,000 pointer moves without and with a capture, beside a plain recursive hit test over the
-// same rectangles in the same run; and keys posted from another thread until their delivery by
-// the pump, beside a plain mutex-and-deque hand-off of the same keys.
+// 10,000 pointer moves without and with a capture, and the root window's hit test by itself for
+// the same points, beside a plain recursive hit test over the same rectangles in the same run
+// (both hit tests report whether their answers agree); and keys posted from another thread until
+// their delivery by the pump, beside a plain mutex-and-deque hand-off of the same keys.
 
 #include "QZFramework/ControlBase/Control.h"
 #include "QZFramework/ControlBase/RootWindow.h"
@@ -56,6 +57,9 @@
     QZ::RectT<int> rect;
     // Children appear in the order Build appends them: "a" first, then "b".
     std::vector<PlainNode> children;
+    // The control built at this rectangle, only compared with what the root window finds. Not
+    // counted: the tree under the root window holds the control.
+    const QZ::LControl* control = nullptr;
 };
 
 // Returns the deepest node containing (x, y), excluding the right and bottom edges, or null when
@@ -95,6 +99,7 @@
     control->SetDragThreshold(1 << 20); // moves under a capture stay moves
     // For example, child "b" of the top control has local x 400 and gets window x 0 + 400 = 400.
     plain.rect = QZ::RectT<int>(ox + rect.x, oy + rect.y, rect.width, rect.height);
+    plain.control = control.Get();
     --budget;
     for (int i = 0; i < 2 && depth < kDepth && budget > 0; ++i)
     {
@@ -151,6 +156,59 @@
     std::vector<QZ::PointT<int>> points;
 };
 
+// The outcome of comparing the root window's hit test with the plain one.
+struct HitCheck
+{
+    int checked = 0;
+    int disagreements = 0;
+};
+
+// Compares both hit tests at one window point. They agree when both find nothing, or when both
+// find the same control and the root window gives the point relative to that control's origin.
+void CheckHit(Scene& scene, const QZ::PointT<int>& p, HitCheck& check)
+{
+    QZ::PointT<double> controlPoint;
+    QZ::RCPtr<QZ::LControl> found = scene.root->HitTest(QZ::PointT<double>(p.x, p.y), controlPoint, false);
+    const PlainNode* expected = PlainHit(scene.plain, p.x, p.y);
+    bool agree = false;
+    if (expected == nullptr)
+        agree = found.Get() == nullptr;
+    else
+        agree = found.Get() == expected->control &&
+                controlPoint == QZ::PointT<double>(p.x - expected->rect.x, p.y - expected->rect.y);
+    ++check.checked;
+    if (!agree)
+        ++check.disagreements;
+}
+
+// Checks the first and the last pixel of a node and of every node below it. The two pixels touch
+// all four edges, where an inclusive and an exclusive comparison give different answers.
+void CheckCorners(Scene& scene, const PlainNode& node, HitCheck& check)
+{
+    const QZ::RectT<int>& r = node.rect;
+    CheckHit(scene, QZ::PointT<int>(r.x, r.y), check);
+    CheckHit(scene, QZ::PointT<int>(r.x + r.width - 1, r.y + r.height - 1), check);
+    for (const PlainNode& child : node.children)
+        CheckCorners(scene, child, check);
+}
+
+// Called after the timed loop, so the comparison costs no measured time. A "disagreements" other
+// than 0 means the two hit tests answer differently and their times must not be compared.
+void ReportAgreement(benchmark::State& state, Scene& scene)
+{
+    HitCheck check;
+    for (const QZ::PointT<int>& p : scene.points)
+        CheckHit(scene, p, check);
+    CheckCorners(scene, scene.plain, check);
+    // One pixel beyond each side of the window, where neither may find a control.
+    CheckHit(scene, QZ::PointT<int>(-1, 0), check);
+    CheckHit(scene, QZ::PointT<int>(0, -1), check);
+    CheckHit(scene, QZ::PointT<int>(kWidth, 0), check);
+    CheckHit(scene, QZ::PointT<int>(0, kHeight), check);
+    state.counters["checked"] = check.checked;
+    state.counters["disagreements"] = check.disagreements;
+}
+
 void BM_PointerMovesWithoutCapture(benchmark::State& state)
 {
     Scene scene;
@@ -161,6 +219,25 @@
     state.SetItemsProcessed(state.iterations() * kMoves);
 }
 BENCHMARK(BM_PointerMovesWithoutCapture)->Unit(benchmark::kMillisecond);
+
+// The search alone, without the dispatch of a move and without a hover update. Unlike the plain
+// hit test it also returns a counted pointer and fills the point in the control's coordinates;
+// both are part of what a caller pays.
+void BM_RootWindowHitTest(benchmark::State& state)
+{
+    Scene scene;
+    QZ::PointT<double> controlPoint;
+    for (auto _ : state)
+        for (const QZ::PointT<int>& p : scene.points)
+        {
+            QZ::RCPtr<QZ::LControl> found =
+                scene.root->HitTest(QZ::PointT<double>(p.x, p.y), controlPoint, false);
+            benchmark::DoNotOptimize(found.Get());
+        }
+    state.SetItemsProcessed(state.iterations() * kMoves);
+    ReportAgreement(state, scene);
+}
+BENCHMARK(BM_RootWindowHitTest)->Unit(benchmark::kMillisecond);
 
 void BM_PointerMovesWithCapture(benchmark::State& state)
 {
@@ -185,6 +262,8 @@
     for (auto _ : state)
         for (const QZ::PointT<int>& p : scene.points)
             benchmark::DoNotOptimize(PlainHit(scene.plain, p.x, p.y));
+    // Repeated here so that a run filtered to this benchmark shows the agreement too.
+    ReportAgreement(state, scene);
     state.SetItemsProcessed(state.iterations() * kMoves);
 }
 BENCHMARK(BM_PlainRecursiveHitTest)->Unit(benchmark::kMillisecond);
